The daylight-change tests check the skipped New York hour only at 02:30, and the calendar test checks the repeated hour only at 01:30. An off-by-one error at either end of those hours would go unnoticed. Please cover the first and last second of both hours for the calendar, the ends of the skipped hour and the start of the repeated one for the formatter, and day and month steps landing inside them.

The calendar test reads 03:00 on 2026-03-08 as kNySpring, 01:30 on 2026-11-01 as kNyFall - 1800, and 02:00 on that day as kNyFall + 3600. Its comment explains that the skipped hour is read with the offset from before the change, so 02:30 gives kNySpring + 1800. The formatter test reads the same 02:30 as text. These samples sit in the middle of the skipped and the repeated hour or just after them, while a comparison written with the wrong operator goes wrong at the first or last second.

Take 02:00:00 on 2026-03-08, the first second that does not exist. With the old offset of -18000 it is 07:00 UTC, which is exactly kNySpring. If that one second were taken as already lying in summer time, it would be read with -14400 and come out as kNySpring - 3600, which is 01:00 EST. The present checks would still pass, because 02:30 and 03:00 are unaffected. With the new cases the calendar check expects kNySpring and fails on such a reading. In the same way, 01:00:00 on 2026-11-01 is the first second that occurs twice. It must give kNyFall - 3600, the EDT occurrence, and not kNyFall, the EST one.

I put the calendar cases in a small table, because they differ only in fields and instant. It includes the second just before each hour as well, 01:59:59 in spring and 00:59:59 in autumn, so that both sides of the start are fixed. Calling secondsFromGMTForLocalTime directly is another option, since the header states this rule there. I prefer dateFromComponents, because the test already uses it and its result is an instant that can be compared with the two constants.

Day and month arithmetic needs its own checks. The header promises the same wall-clock time for dateByAddingDays and the same day and time for dateByAddingMonths, but a step can land on a time that is skipped or repeated. 02:30 on 7 March plus a day, and 02:30 on 8 February plus a month, should both give kNySpring + 1800. 01:30 on 31 October plus a day should give kNyFall - 1800. Both functions probably go through the same conversion as dateFromComponents, but the checks rest on the documented result and not on that.

For the formatter, I check reading and writing separately, since these texts do not round trip. 02:59:59 reads as kNySpring + 3599, and that instant is written as 03:59:59. The text 01:00:00 is written for both kNyFall - 3600 and kNyFall, yet it reads back as the earlier one. The 02:30 check stays as it is, and the expected values all follow from the two change instants and the rule in the header, so the program itself needs no change.

@@ -268,6 +268,27 @@
     // kNySpring + 1800. 03:00 EDT is the instant of the change itself.
     EXPECT_EQ(NSCalendar::dateFromComponents({2026, 3, 8, 3, 0, 0}, ny), at(kNySpring));
     EXPECT_EQ(NSCalendar::dateFromComponents({2026, 11, 1, 1, 30, 0}, ny), at(kNyFall - 1800));
+    // The same rules hold up to the ends of the skipped and the repeated hour.
+    struct Edge {
+        NSDateComponents c;
+        double t;
+    } edges[] = {
+        {{2026, 3, 8, 1, 59, 59}, kNySpring - 1},
+        {{2026, 3, 8, 2, 0, 0}, kNySpring},          // first skipped second
+        {{2026, 3, 8, 2, 59, 59}, kNySpring + 3599}, // last skipped second
+        {{2026, 11, 1, 0, 59, 59}, kNyFall - 3601},
+        {{2026, 11, 1, 1, 0, 0}, kNyFall - 3600}, // first repeated second, EDT
+        {{2026, 11, 1, 1, 59, 59}, kNyFall - 1},  // last repeated second, EDT
+    };
+    for (const auto& e : edges) EXPECT_EQ(NSCalendar::dateFromComponents(e.c, ny), at(e.t)) << e.t;
+    // Steps of days and months that land in one of these hours are read in the same way.
+    const NSDate dayBeforeGap = *NSCalendar::dateFromComponents({2026, 3, 7, 2, 30, 0}, ny);
+    EXPECT_EQ(NSCalendar::dateByAddingDays(dayBeforeGap, 1, ny), at(kNySpring + 1800));
+    const NSDate monthBeforeGap = *NSCalendar::dateFromComponents({2026, 2, 8, 2, 30, 0}, ny);
+    EXPECT_EQ(NSCalendar::dateByAddingMonths(monthBeforeGap, 1, ny), at(kNySpring + 1800));
+    const NSDate dayBeforeRepeat = *NSCalendar::dateFromComponents({2026, 10, 31, 1, 30, 0}, ny);
+    EXPECT_EQ(NSCalendar::dateByAddingDays(dayBeforeRepeat, 1, ny), at(kNyFall - 1800));
+
     // 02:00 occurs once, as EST: 07:00 UTC, an hour after the change, because the hour from 01:00
     // ran twice.
     EXPECT_EQ(NSCalendar::dateFromComponents({2026, 11, 1, 2, 0, 0}, ny), at(kNyFall + 3600));
@@ -446,6 +467,14 @@
     // The second 01:59:59 (EST) writes the same text; the skipped hour reads as summer time.
     EXPECT_EQ(f.stringFromDate(at(kNyFall + 3599)), "2026-11-01 01:59:59");
     EXPECT_EQ(f.dateFromString("2026-03-08 02:30:00"), at(kNySpring + 1800));
+    // Both ends of the skipped hour do so too, and are written back an hour later.
+    EXPECT_EQ(f.dateFromString("2026-03-08 02:00:00"), at(kNySpring));
+    EXPECT_EQ(f.dateFromString("2026-03-08 02:59:59"), at(kNySpring + 3599));
+    EXPECT_EQ(f.stringFromDate(at(kNySpring + 3599)), "2026-03-08 03:59:59");
+    // The repeated hour starts with one text for two instants, and the first (EDT) is read.
+    EXPECT_EQ(f.stringFromDate(at(kNyFall - 3600)), "2026-11-01 01:00:00");
+    EXPECT_EQ(f.stringFromDate(at(kNyFall)), "2026-11-01 01:00:00");
+    EXPECT_EQ(f.dateFromString("2026-11-01 01:00:00"), at(kNyFall - 3600));
 }
 
 TEST_F(DateTest, FormatterZoneAndBadPatterns) {
